The searches for friendly opponents, both for a club's own four friendlies and for the pre-season friendlies of computer clubs, draw club numbers one at a time. They test each drawn club from scratch, so a club already found busy on the dates is looked up in the fixture table again whenever its number comes up. A search that runs out of draws repeats most of that work for nothing. Within one search, no club's dates should be checked more than once. The fixtures added and the random numbers used must stay exactly as they are, because one seed gives one game.

There are three club searches here: the opponent search in ArrangeFriendlies, and the home and away searches behind AddPreSeasonFriendlies. All three have the same shape. They draw GameRandom() % kClubCount, read the club's records, and, if those fit, ask the fixture table whether the club is free around the day. The first club that passes everything wins, and the search gives up after a fixed number of draws: 10000, 5000 and 5001 respectively.

The weakness is that a search remembers nothing about the clubs it has rejected. The records of a club do not change during a search, and neither does the fixture table, because AddFixture is called only after a search has found its club. A club that was busy on the first landing is therefore busy on each later landing, yet FreeAround or NoFriendlyNear runs again each time. The table has 20000 slots and these checks ask about several days, so this is probably the most expensive part of a draw.

It hurts most when a search fails. Suppose 50 of the 1200 clubs satisfy the home conditions and all of them have a friendly within two days. The present loop makes 5000 draws, of which about 208 land on those 50 clubs, and NoFriendlyNear runs for each of the 208. The away conditions accept any nation, so their pool is usually larger and the number of repeated checks grows with it.

The constraint is that I cannot simply draw from a list of free clubs. All random numbers of the game come from one generator, so a search that consumes a different number of draws changes everything after it. The result has to be the same club, after the same number of draws, with the generator left in the same state, and that includes the searches that fail.

random.h already declares what I need. GameRandomDrawIntoSet takes a number of tries, a span and a bit set, and it stops at the first draw whose value is in the set. It leaves the generator where drawing one at a time would leave it, and it reports how many draws it made. Its comment says it is meant for searches that draw many numbers and take few, which describes these loops.

So I split each search into two parts. The conditions on club records become a ClubSet, built by ClubsWhere in one walk over the clubs. The date check stays lazy: DrawFreeClub draws into the set, checks the club it lands on, and returns it if it is free. Otherwise it removes that club from its own copy of the set, subtracts the draws made from the bound and draws again. Removing a club that would fail again anyway cannot change which draw succeeds.

A small example shows the equivalence. Say an ArrangeFriendlies slot draws 40, 700, 40 and 812, where 700 belongs to another nation, 40 is busy in the window and 812 is free. The present loop runs FreeAround for 40 twice and for 812 once, and takes 812 on the fourth draw. In the new version the first call lands on 40 after one draw, 40 is rejected and removed, and 9999 draws remain. The second call passes over 700 and 40 and lands on 812 after three more draws. The opponent is the same, four draws are used in both cases, and the dates of 40 are checked once.

The failing search works out the same way. With the 50 busy home clubs above, NoFriendlyNear runs at most 50 times instead of about 208. Once the set is empty, the remaining draws are still made, GameRandomDrawIntoSet returns -1, and the generator has advanced by 5000 as it does today. I deliberately do not return early on an empty set, because that would leave the generator in a different state. The loop condition covers the case where the very last draw lands on a busy club and no tries remain.

An alternative is to put the dates into the set too, so that each draw that lands is final. Going through the existing lookups, that would mean checking the dates of every eligible club before the first draw, which is a waste when the first or second landing is already free. Walking the fixture table directly would avoid that, but this file would then have to repeat the rules for what counts as a friendly or a competitive fixture. Checking on landing keeps those rules in FindFixtureOnDay and FindFriendlyOnDay.

DrawFreeClub takes the set by value, and that matters for correctness. Being busy is a property of one window only. With today at 100, slot 4 has target 112 and needs a club free on 109 to 113, while slot 3 has target 109 and needs 106 to 110. A club with a fixture on 113 is rejected for slot 4 but may still be right for slot 3, so it must be back in the set for the next slot. Being chosen, in contrast, lasts for the whole call, so ArrangeFriendlies removes the opponent from its own set after adding the fixture. That replaces the chosen array, and the club itself is left out when the set is built.

For the pre-season, the home set depends only on the nation, so one set per nation in play is enough. The away set depends on the squads and on the home club's division through the reach of two divisions. Home clubs come from divisions 0 to 2 only, so three away sets, built once per call, cover every home club, and the division of a drawn home club is always a valid index. The home club is taken out of a copy before the away draw. This relies on AddFixture leaving club reputation, control, nation and division alone; fixtures.h describes only changes to the fixture table, so I take that as given.

The span needs one precaution. GameRandomDrawIntoSet reduces a draw modulo the span only while the span is at most GAME_RAND_MAX; above that, the draw is used without the modulo. 1200 clubs are far below 32767, but the equivalence with the present expression depends on it, so a static_assert beside DrawFreeClub states it.

Nothing changes for callers. The season calendar calls AddPreSeasonFriendlies and a forwarder passes a club and nation to ArrangeFriendlies; both signatures stay, and so does the early return when a pre-season search runs out. The comment at the top of the file says each draw is checked against the fixture table, which will no longer describe the club searches, so I reword it. The pairing of nations draws two numbers per try, which does not fit a single set, so I leave that search alone.

A test should compare both functions with a plain draw-by-draw loop from the same seed and require equal fixtures and an equal GameRandomState afterwards. The cases worth pinning are a failed search, which must still consume its full bound, and a club that is busy for slot 4 but free for slot 3. A third is a nation with a single possible opponent, which must be used for one slot at most.

@@ -1,16 +1,19 @@
 /*
  * Adds the fixtures that no league schedule or cup draw makes: a club's four spaced friendlies,
  * the pre-season friendlies of computer clubs, and the season's national-team days. Every search
- * draws club or nation numbers with GameRandom under a fixed bound. Each draw is checked against
- * the fixture table through FindFixtureOnDay and FindFriendlyOnDay, so what gets added depends on
- * the fixtures already there and on the order of earlier additions. Squad sizes and national
- * player counts are counted once per call into arrays and are not updated as fixtures go in.
+ * draws club or nation numbers from the game's generator under a fixed bound. A club search draws
+ * into a ClubSet, the clubs whose records allow them; a club it lands on is then checked against
+ * the fixture table through FindFixtureOnDay and FindFriendlyOnDay, at most once a search. So what
+ * gets added depends on the fixtures already there and on the order of earlier additions. Squad
+ * sizes and national player counts are counted once per call into arrays and are not updated as
+ * fixtures go in.
  * National-team days move the affected nations' top-division league fixtures aside before their
  * own fixtures are added.
  */
 #include "core/season/friendlies.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/base/random.h"
 #include "core/records/ranges.h"
@@ -24,6 +27,44 @@
 constexpr int kDrawsPerSlot = 10000;
 constexpr int kFreeDays = 14;
 
+// A set of clubs, a bit a club, laid out as GameRandomDrawIntoSet reads it.
+struct ClubSet {
+    std::array<uint64_t, (kClubCount + 63) / 64> words{};
+    void Add(int16_t club) { words[club / 64] |= uint64_t(1) << (club % 64); }
+    void Remove(int16_t club) { words[club / 64] &= ~(uint64_t(1) << (club % 64)); }
+};
+
+// The clubs whose records meet the condition.
+template <typename Condition>
+ClubSet ClubsWhere(Condition condition) {
+    ClubSet clubs;
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        if (condition(club)) clubs.Add(club);
+    }
+    return clubs;
+}
+
+// A larger span would be drawn without the modulo.
+static_assert(kClubCount <= GAME_RAND_MAX);
+
+// Draws club numbers until one is in the set and free, at most `draws` times; -1 when the draws
+// run out. Draws outside the set count toward the bound too. The club found and the generator's
+// state are those of testing every draw in full: a club that is not free stays so for the whole
+// search, so it leaves the set and is not checked again. The set is a copy, because a club that
+// is busy for one date may be free for the next.
+template <typename DateCheck>
+int16_t DrawFreeClub(ClubSet clubs, int draws, DateCheck isFree) {
+    while (draws > 0) {
+        const GameRandomLanding landing = GameRandomDrawIntoSet(draws, kClubCount, 0, clubs.words.data());
+        if (landing.value < 0) return -1;
+        const int16_t club = int16_t(landing.value);
+        if (isFree(club)) return club;
+        clubs.Remove(club);
+        draws -= landing.drawn;
+    }
+    return -1;
+}
+
 // No national-team day, competitive fixture or friendly on any day around.
 bool FreeAround(int16_t club, int from, int to) {
     for (int day = from; day <= to; ++day) {
@@ -37,31 +78,27 @@
 
 void ArrangeFriendlies(int16_t club, int16_t nation) {
     const int today = SeasonCalendar.currentDay;
-    // One entry per slot holds the opponent drawn for it, so a club is chosen as opponent for at
-    // most one slot.
-    int16_t chosen[kFriendlySlots] = {-1, -1, -1, -1};
+    // The nation's clubs in use (reputation not 0). The club itself is no opponent: it would play
+    // itself.
+    ClubSet opponents = ClubsWhere([&](int16_t c) {
+        return c != club && GetClubNation(c) == uint16_t(nation) && GetClubRep(c) != 0;
+    });
     // Slots are filled from the latest to the earliest: n = 4 puts its fixture on today + 11 and n
     // = 1 puts it on today + 2, each on target - 1.
     for (int n = kFriendlySlots; n >= 1; --n) {
         const int target = today + 3 * n;
+        // Only the candidate's days are checked, not the club's own. Example: today 100 and n 4
+        // give target 112, so the candidate must be free on 109..113 and the fixture goes on 111.
+        // That day lies outside the next slot's window, which ends at target - 2.
+        const int16_t opponent = DrawFreeClub(opponents, kDrawsPerSlot, [target](int16_t candidate) {
+            return FreeAround(candidate, target - 3, target + 1);
+        });
         // After 10000 draws without a fit, the slot gets no friendly and the next lower slot is
         // tried.
-        for (int draw = 0; draw < kDrawsPerSlot; ++draw) {
-            // A draw that finds no club in use (reputation 0) counts toward
-            // the bound too.
-            int16_t candidate = int16_t(GameRandom() % kClubCount);
-            if (GetClubNation(candidate) != uint16_t(nation) || GetClubRep(candidate) == 0) continue;
-            // The club itself is no opponent: it would play itself.
-            bool taken = candidate == club;
-            for (int16_t c : chosen) taken = taken || c == candidate;
-            // Only the candidate's days are checked, not the club's own. Example: today 100 and n
-            // 4 give target 112, so the candidate must be free on 109..113 and the fixture goes on
-            // 111. That day lies outside the next slot's window, which ends at target - 2.
-            if (taken || !FreeAround(candidate, target - 3, target + 1)) continue;
-            AddFixture(int16_t(target - 1), kCompFriendly, candidate, club, 0);
-            chosen[n - 1] = candidate;
-            break;
-        }
+        if (opponent < 0) continue;
+        AddFixture(int16_t(target - 1), kCompFriendly, opponent, club, 0);
+        // A club is chosen as opponent for at most one slot.
+        opponents.Remove(opponent);
     }
 }
 
@@ -86,7 +123,8 @@
 constexpr int kMinimumSquad = 18;
 constexpr int kFriendlyGap = 2;
 
-int16_t DrawClub() { return int16_t(GameRandom() % kClubCount); }
+// The clubs that may play away, one set per division 0..2 of the home club.
+using AwayClubSets = std::array<ClubSet, kLowestHomeDivision + 1>;
 
 // Checks friendlies only, two days either side. Negative days are skipped, so day 1 checks days
 // 0..3.
@@ -109,45 +147,53 @@
     return counts;
 }
 
-int16_t DrawHomeClub(int nation, int day) {
-    // The home club must be of the nation, in division 0..2, with control 0 and a nonzero
-    // reputation. It returns -1 after 5000 failed draws.
-    for (int draw = 0; draw < kHomeDraws; ++draw) {
-        const int16_t club = DrawClub();
-        if (GetClubRep(club) != 0 && GetClubNation(club) == uint16_t(nation) &&
-            GetClubDivision(club) <= kLowestHomeDivision && GetClubControl(club) == 0 &&
-            NoFriendlyNear(club, day))
-            return club;
-    }
-    return -1;
-}
-
-int16_t DrawAwayClub(int16_t home, int day, const std::array<int16_t, kClubCount>& squads) {
-    const int homeDivision = GetClubDivision(home);
-    for (int draw = 0; draw < kAwayDraws; ++draw) {
-        const int16_t club = DrawClub();
-        // The away club may be of any nation. Its division must lie within two of the home club's,
-        // so a home club in division 1 accepts away divisions up to 3.
-        const int gap = int(GetClubDivision(club)) - homeDivision;
-        if (GetClubRep(club) != 0 && squads[club] >= kMinimumSquad && club != home &&
-            GetClubControl(club) == 0 && gap >= -kDivisionReach && gap <= kDivisionReach &&
-            NoFriendlyNear(club, day))
-            return club;
-    }
-    return -1;
+// The home club must be of the nation, in division 0..2, with control 0 and a nonzero reputation.
+ClubSet HomeClubs(int nation) {
+    return ClubsWhere([nation](int16_t club) {
+        return GetClubRep(club) != 0 && GetClubNation(club) == uint16_t(nation) &&
+               GetClubDivision(club) <= kLowestHomeDivision && GetClubControl(club) == 0;
+    });
+}
+
+AwayClubSets AwayClubs(const std::array<int16_t, kClubCount>& squads) {
+    AwayClubSets sets;
+    for (int homeDivision = 0; homeDivision <= kLowestHomeDivision; ++homeDivision) {
+        sets[homeDivision] = ClubsWhere([&](int16_t club) {
+            // The away club may be of any nation. Its division must lie within two of the home
+            // club's, so a home club in division 1 accepts away divisions up to 3.
+            const int gap = int(GetClubDivision(club)) - homeDivision;
+            return GetClubRep(club) != 0 && squads[club] >= kMinimumSquad && GetClubControl(club) == 0 &&
+                   gap >= -kDivisionReach && gap <= kDivisionReach;
+        });
+    }
+    return sets;
+}
+
+// Returns -1 after 5000 failed draws.
+int16_t DrawHomeClub(const ClubSet& homeClubs, int day) {
+    return DrawFreeClub(homeClubs, kHomeDraws, [day](int16_t club) { return NoFriendlyNear(club, day); });
+}
+
+// Returns -1 after 5001 failed draws.
+int16_t DrawAwayClub(const AwayClubSets& awayClubs, int16_t home, int day) {
+    // The home club comes from divisions 0..2, so there is a set for its division.
+    ClubSet others = awayClubs[GetClubDivision(home)];
+    others.Remove(home);
+    return DrawFreeClub(others, kAwayDraws, [day](int16_t club) { return NoFriendlyNear(club, day); });
 }
 
 }  // namespace
 
 void AddPreSeasonFriendlies() {
-    const std::array<int16_t, kClubCount> squads = CountSquads();
+    const AwayClubSets awayClubs = AwayClubs(CountSquads());
     for (int nation = 0; nation < kCountryCount; ++nation) {
         if (!IsCountryInPlay(nation)) continue;
+        const ClubSet homeClubs = HomeClubs(nation);
         for (int i = 0; i < kPreSeasonFriendlies[nation]; ++i) {
             // Gives day 10 + (0..13), which is day 10..23.
             const int day = kFirstPreSeasonDay + GameRandom() % kPreSeasonDays;
-            const int16_t home = DrawHomeClub(nation, day);
-            const int16_t away = home < 0 ? int16_t(-1) : DrawAwayClub(home, day, squads);
+            const int16_t home = DrawHomeClub(homeClubs, day);
+            const int16_t away = home < 0 ? int16_t(-1) : DrawAwayClub(awayClubs, home, day);
             // The draws ran out: no further friendlies this pre-season.
             if (away < 0) return;
             // Both clubs passed NoFriendlyNear for this day, so the friendlies that AddFixture
